The plugin tests exercise the waiting queue mostly with short messages and appearing keys, so several of its promises could break unnoticed. Please cover these:
- a long message accepted as raw text without a flood, and the limit on the bytes of such texts
- more presses than may wait
- disappearances dropped for keys already shown
- more lost appearances than the plugin asks about at one time

The tests should show which events survive, in what order, and that affected keys end up correct. Existing checks must stay as strict as they are, and the plugin itself must not change.

The queued path is where the plugin makes its most delicate promises. Events wait in separate queues with separate bounds, some of them as undecoded text, and the oldest go first when there is no room. I want the tests to pin down those promises where a mistake would otherwise show only as a dead key after a busy moment.

The existing test for undecoded messages builds its text from an event name, an action id and a context, with no payload. For `willAppear` and `placed last`, that text is under a hundred characters. `Plugin::largeMessageBytes` is 4096, so such a message is refused before the flood and accepted only because `maximumWaitingEvents` appearances already wait. The rule that a long message is taken undecoded even when the queue has room is never reached with these texts.

The same short texts say nothing about `maximumWaitingBytes`, which is 8 MiB. A queue of 256 messages of that size holds a few tens of kilobytes. To reach the byte bound before the count bound, each message has to be long, and that needs a text builder which accepts settings. The two lambdas in the present test, `text` and `takes`, are local to it and cannot serve another test.

So I move both into `PluginFixture`, as `messageText` and `takesUndecoded`, and keep the meaning of the second exactly: the name must be found, the plugin must accept the message, and the string must be left empty. The existing test then makes the same claims through the shared helpers. Its messages gain an empty settings object, which leaves them far below 4096 bytes, so the refusal before the flood still means that there was room.

I also add `queue` as the counterpart of `deliver`, and `handleAllWaiting` for pumping until no event waits. A test then reads as a choice between two ways in, instead of spelling out `plugin.handleHostEvent (hostEvent (...))` with the full action id. Making `deliver` switch between both paths by a flag would be shorter, but it would hide the one difference that decides whether a test must pump.

For long messages I use settings with an `item` and a `notes` member that no action reads. The decoder skips unread members without decoding them, so the length stresses only the part I care about. With a length of twice `largeMessageBytes`, `notes` alone is 8192 characters. A `keyDown` of that length must still be refused, because the queue of presses holds decoded events.

Order matters there too. I queue an ordinary `willAppear` for `key1` with item 1 and then offer a long `didReceiveSettings` for it with item 2. If the undecoded text overtook the decoded event, the action would end with item 1. Handled in arrival order, it ends with item 2, and `notes` must be absent from what the action holds.

For the byte bound I take 200000 characters of notes, which stays below the decoder's limit of 256 KiB. Since 8388608 divided by 200000 gives 41, I offer 82 messages, about twice what fits and well below the count bound of 256. The number waiting times 200000 must not exceed 8388608. That product slightly understates the real bytes, because each text also has its envelope, so the check cannot fail for a correct queue.

An upper limit alone would be satisfied by a queue that throws everything away. I therefore remember how many texts waited and expect as many actions after pumping, with the last `setState` belonging to the last key offered. The dropped keys are asked about again, but this test gives no answers, so they add neither actions nor states.

Presses need an observation that tells me which of them were handled. Toggling dim from many keys would only give me a final parity. A press on a hidden key shows one alert with that key's context and leaves the device alone, so I hide 306 keys and queue one press on each. With `maximumWaitingInputs` at 256, the first 50 presses go, and the alerts must run from `hidden50` to `hidden305`. The 306 keys fit into `maximumContexts`, so none of them is forgotten beforehand, and a static assertion says so.

Dropped disappearances matter for keys that are already on screen. In the existing test with page keys, each appearance waits in the flood together with its disappearance. I show 306 keys directly first, then queue only their disappearances, plus one key that stays. Some disappearances cannot fit, yet just the staying key may keep an action. One of the first keys must then be able to appear again, since a stale note about its departure would otherwise kill it.

For lost appearances the existing case has two contexts, the one answered and the one appeared, which is fewer than `contextsAskedAtOnce`. I queue 40 appearances followed by 256 others, so the 40 are the ones dropped. When the first requests arrive, there may be at most 16 of them and only the 256 other keys have actions. The test then plays the host and answers each request as it comes, until all 296 keys exist.

The answering loop depends on the plugin asking for the next contexts once the earlier ones are answered, or after its wait of two seconds. Both fit easily into the 30 seconds a pump may last. I check the size of the first group straight after the first request is seen, before any answer is given, so a slow machine should not blur it into a second group. I read `item` from each of the 40 actions as well, because looking an action up can create it and a non-null result proves little.

I deliberately leave log lines out of the new checks. The wording for presses and for the byte bound is probably the same as for appearances, but I would have to confirm that, and the behaviour I want to protect is which keys work. The comment at the top also needs correcting, because it speaks of two ways in, while texts taken undecoded are a third.

@@ -1,8 +1,9 @@
 /*
  * Drives the plugin with made-up host events and a fixture device tree, then judges it by the
- * messages a recording connection collected and by its own counts. Events enter by two paths:
+ * messages a recording connection collected and by its own counts. Events enter by three paths:
  * deliverHostEvent acts before it returns, while handleHostEvent queues the event, within a bound,
- * until the message loop is pumped. Tests on the second path therefore pump before they look at
+ * and takeUndecoded queues a message's text, bounded in bytes too, until the message loop is pumped.
+ * Tests on the last two paths therefore pump before they look at
  * actions or states. Events before deviceAdded or after deviceOrNodeRemoved are deferred, and the
  * next deviceAdded turns them into actions. Clearing the recording between steps ties later counts
  * to the step under test.
@@ -53,6 +54,43 @@
             plugin.deliverHostEvent (hostEvent (name, prefix + suffix, context, settings));
         }
 
+        // The counterpart of deliver: the event waits, as one from the connection does, until the
+        // message loop is pumped. May be called from a test's connection thread.
+        void queue (const juce::String& name, const juce::String& suffix, const juce::String& context, const juce::String& settings = "{}")
+        {
+            plugin.handleHostEvent (hostEvent (name, prefix + suffix, context, settings));
+        }
+
+        // Pumps until no event waits; false when that takes longer than the wait limit.
+        bool handleAllWaiting()
+        {
+            return tavra::test::pumpMessagesUntil ([this] { return plugin.getWaitingEventCount() == 0; });
+        }
+
+        // Raw JSON rather than an ESDHostEvent, since takeUndecoded works on the message text
+        // before it is parsed.
+        static std::string messageText (const juce::String& name, const juce::String& suffix, const juce::String& context,
+                                        const juce::String& settings = "{}")
+        {
+            return ("{\"event\":\"" + name + "\",\"action\":\"" + prefix + suffix + "\",\"context\":\"" + context
+                    + "\",\"payload\":{\"settings\":" + settings + "}}").toStdString();
+        }
+
+        // Settings made long by a member that no action reads.
+        static juce::String longSettings (const juce::String& item, int length)
+        {
+            return "{\"item\":\"" + item + "\",\"notes\":\"" + juce::String::repeatedString ("n", length) + "\"}";
+        }
+
+        // Succeeds when the event name can be read from the raw text, the plugin accepts the
+        // message, and the string is left empty, which shows its contents were taken over. The
+        // message is passed by value, so the caller's text is not touched.
+        bool takesUndecoded (std::string message)
+        {
+            const auto name = ESDHostEvent::peekEventName (message.data(), message.size());
+            return name && plugin.takeUndecoded (*name, message) && message.empty();
+        }
+
         // Counts the getSettings requests recorded for this one context since the last
         // host.clear(), so other keys' requests do not disturb the number.
         int getSettingsSentFor (const juce::String& context) const
@@ -169,9 +207,9 @@
 
     std::thread connection ([this]
     {
-        plugin.handleHostEvent (hostEvent ("willAppear", prefix + ".dim", "key1"));
-        plugin.handleHostEvent (hostEvent ("keyDown", prefix + ".dim", "key1"));
-        plugin.handleHostEvent (hostEvent ("keyUp", prefix + ".dim", "key1"));
+        queue ("willAppear", ".dim", "key1");
+        queue ("keyDown", ".dim", "key1");
+        queue ("keyUp", ".dim", "key1");
     });
     // Joining before any pumping means all three events are waiting when the message thread first
     // gets to them, and that dim has not been toggled when its value is read below.
@@ -328,46 +366,80 @@
 {
     tavra::test::LogCapture log;
     plugin.deviceAdded (fixture.device, fixture.service);
-    // Builds raw JSON rather than an ESDHostEvent, since takeUndecoded works on the message text
-    // before it is parsed.
-    const auto text = [] (const juce::String& name, const juce::String& context)
-    {
-        return ("{\"event\":\"" + name + "\",\"action\":\"" + prefix + ".dim\",\"context\":\"" + context + "\"}").toStdString();
-    };
-    // Succeeds when the event name can be read from the raw text, the plugin accepts the message,
-    // and the string is left empty, which shows its contents were taken over. The message is
-    // passed by value, so the caller's text is not touched.
-    const auto takes = [&] (std::string message)
-    {
-        const auto name = ESDHostEvent::peekEventName (message.data(), message.size());
-        return name && plugin.takeUndecoded (*name, message) && message.empty();
-    };
-
-    EXPECT_FALSE (takes (text ("willAppear", "before the flood"))) << "taken undecoded while there was room";
+    EXPECT_FALSE (takesUndecoded (messageText ("willAppear", ".dim", "before the flood"))) << "taken undecoded while there was room";
 
     // Fills the queue exactly to its bound. Nothing is pumped in this loop, so all of these are
     // still waiting when the next messages are offered.
     for (int i = 0; i < (int) Plugin::maximumWaitingEvents; ++i)
-        plugin.handleHostEvent (hostEvent ("willAppear", prefix + ".dim", "key" + juce::String (i)));
-
-    EXPECT_FALSE (takes (text ("keyDown", "key1"))) << "a press taken undecoded";
-    EXPECT_FALSE (takes (text ("didReceiveGlobalSettings", "key1"))) << "an event the plug-in ignores taken";
+        queue ("willAppear", ".dim", "key" + juce::String (i));
+
+    EXPECT_FALSE (takesUndecoded (messageText ("keyDown", ".dim", "key1"))) << "a press taken undecoded";
+    EXPECT_FALSE (takesUndecoded (messageText ("didReceiveGlobalSettings", ".dim", "key1"))) << "an event the plug-in ignores taken";
     // An empty context is accepted at this point because the message is not yet decoded. It is
     // refused when its turn comes, which the log line counted below confirms.
-    EXPECT_TRUE (takes (R"({"event":"willAppear","context":""})"));
-    EXPECT_TRUE (takes (text ("willAppear", "placed last")));
+    EXPECT_TRUE (takesUndecoded (R"({"event":"willAppear","context":""})"));
+    EXPECT_TRUE (takesUndecoded (messageText ("willAppear", ".dim", "placed last")));
     // Two messages were taken into a full queue and the count has not moved, so two older ones
     // were dropped for them.
     EXPECT_EQ (plugin.getWaitingEventCount(), Plugin::maximumWaitingEvents);
     EXPECT_EQ (linesContaining (host, "the oldest waiting are dropped"), 1);
 
-    ASSERT_TRUE (tavra::test::pumpMessagesUntil ([&] { return plugin.getWaitingEventCount() == 0; }));
+    ASSERT_TRUE (handleAllWaiting());
     EXPECT_EQ (log.countStartingWith ("Refused message from the Stream Deck host: willAppear without a valid context"), 1)
         << log.getLines().joinIntoString ("\n");
     EXPECT_FALSE (host.sent ("setState").empty());
     // Handled last because it was queued last: taking a message undecoded does not change its
     // place in the order.
     EXPECT_EQ (host.sent ("setState").back()["context"].toString(), "placed last");
+}
+
+TEST_F (PluginFixture, ALongMessageIsTakenUndecodedWithoutAFloodKeepsItsPlaceAndLeavesOnlyTheSettingsRead)
+{
+    plugin.deviceAdded (fixture.device, fixture.service);
+    constexpr int length = 2 * (int) Plugin::largeMessageBytes;
+
+    EXPECT_FALSE (takesUndecoded (messageText ("keyDown", ".mute", "key1", longSettings ("1", length)))) << "a long press taken undecoded";
+
+    // key1 gets item 1 from a decoded event and then item 2 from a text: the later one must win.
+    queue ("willAppear", ".mute", "key1", R"({"item":"1"})");
+    EXPECT_TRUE (takesUndecoded (messageText ("didReceiveSettings", ".mute", "key1", longSettings ("2", length))));
+    EXPECT_TRUE (takesUndecoded (messageText ("willAppear", ".mute", "key2", longSettings ("1", length))));
+    EXPECT_EQ (plugin.getWaitingEventCount(), 3u);
+
+    ASSERT_TRUE (handleAllWaiting());
+    EXPECT_EQ (plugin.getActionCount(), 2u);
+
+    for (const auto& [context, item] : { std::pair { "key1", "2" }, std::pair { "key2", "1" } })
+    {
+        const auto action = plugin.GetOrCreateAction (prefix + ".mute", context);
+        ASSERT_NE (action, nullptr) << context;
+        EXPECT_EQ (action->getSettings()["item"].toString(), item) << context;
+        EXPECT_FALSE (action->getSettings().hasProperty ("notes")) << context << " holds settings no action reads";
+    }
+}
+
+TEST_F (PluginFixture, LongTextsWaitingUndecodedAreBoundedByTheirBytesAndTheNewestAreServed)
+{
+    plugin.deviceAdded (fixture.device, fixture.service);
+    // About twice what the bytes allow, yet fewer than the bound on waiting events: only the bytes
+    // can make these texts go.
+    constexpr int length = 200000;
+    constexpr int numKeys = 2 * (int) (Plugin::maximumWaitingBytes / (size_t) length);
+    static_assert ((size_t) numKeys < Plugin::maximumWaitingEvents);
+
+    for (int i = 0; i < numKeys; ++i)
+        EXPECT_TRUE (takesUndecoded (messageText ("willAppear", ".dim", "key" + juce::String (i), longSettings ("1", length)))) << i;
+
+    // Each text is a little longer than its notes, so this product is below the bytes waiting.
+    const auto waiting = plugin.getWaitingEventCount();
+    EXPECT_LE (waiting * (size_t) length, Plugin::maximumWaitingBytes);
+
+    ASSERT_TRUE (handleAllWaiting());
+    // Every text that waited makes its key. The dropped ones are not made here, because nobody
+    // answers when their settings are asked for.
+    EXPECT_EQ (plugin.getActionCount(), waiting);
+    ASSERT_FALSE (host.sent ("setState").empty());
+    EXPECT_EQ (host.sent ("setState").back()["context"].toString(), "key" + juce::String (numKeys - 1));
 }
 
 TEST_F (PluginFixture, AHostFloodingDistinctKeysKeepsTheNewestBoundedAndForgetsTheKeysThatGo)
@@ -433,16 +505,16 @@
             // out of the bounded queue if they are treated like the rest.
             if (i == 10000)
             {
-                plugin.handleHostEvent (hostEvent ("didReceiveSettings", prefix + ".mute", "answered", R"({"item":"1"})"));
-                plugin.handleHostEvent (hostEvent ("willAppear", prefix + ".volume", "appeared", R"({"item":"1"})"));
+                queue ("didReceiveSettings", ".mute", "answered", R"({"item":"1"})");
+                queue ("willAppear", ".volume", "appeared", R"({"item":"1"})");
             }
 
-            plugin.handleHostEvent (hostEvent ("willAppear", prefix + ".dim", "page" + juce::String (i)));
-            plugin.handleHostEvent (hostEvent ("willDisappear", prefix + ".dim", "page" + juce::String (i)));
+            queue ("willAppear", ".dim", "page" + juce::String (i));
+            queue ("willDisappear", ".dim", "page" + juce::String (i));
         }
     });
     connection.join();
-    ASSERT_TRUE (tavra::test::pumpMessagesUntil ([&] { return plugin.getWaitingEventCount() == 0; }));
+    ASSERT_TRUE (handleAllWaiting());
     // One more pass over posted messages once the queue is empty, so that the requests are
     // recorded before they are looked for below.
     ASSERT_TRUE (tavra::test::pumpPostedMessages());
@@ -470,6 +542,58 @@
     // The 20000 page keys each disappeared again, so the two keys placed halfway are all that may
     // remain.
     EXPECT_EQ (plugin.getActionCount(), 2u) << "keys that went are still held";
+}
+
+TEST_F (PluginFixture, AppearancesAFloodDropsAreAskedAgainAFewAtATimeUntilEveryKeyIsWhole)
+{
+    plugin.deviceAdded (fixture.device, fixture.service);
+    constexpr int numLost = 40;
+    constexpr int numKept = (int) Plugin::maximumWaitingEvents;
+    static_assert ((size_t) numLost > Plugin::contextsAskedAtOnce);
+
+    // The later appearances fill the queue by themselves, so exactly the first ones are dropped.
+    for (int i = 0; i < numLost; ++i)
+        queue ("willAppear", ".mute", "lost" + juce::String (i), R"({"item":"1"})");
+
+    for (int i = 0; i < numKept; ++i)
+        queue ("willAppear", ".dim", "kept" + juce::String (i));
+
+    ASSERT_EQ (plugin.getWaitingEventCount(), Plugin::maximumWaitingEvents);
+
+    const auto lostAskedFor = [&]
+    {
+        std::vector<juce::String> contexts;
+
+        for (const auto& message : host.sent ("getSettings"))
+            if (message["context"].toString().startsWith ("lost"))
+                contexts.push_back (message["context"].toString());
+
+        return contexts;
+    };
+
+    ASSERT_TRUE (tavra::test::pumpMessagesUntil ([&] { return ! lostAskedFor().empty(); }));
+    EXPECT_LE (lostAskedFor().size(), Plugin::contextsAskedAtOnce);
+    EXPECT_EQ (plugin.getActionCount(), (size_t) numKept) << "a lost key was made before its settings came";
+
+    // Plays the host: each request is answered once, which lets the next ones be asked.
+    size_t answered = 0;
+    const auto allMade = tavra::test::pumpMessagesUntil ([&]
+    {
+        const auto contexts = lostAskedFor();
+
+        for (; answered < contexts.size(); ++answered)
+            queue ("didReceiveSettings", ".mute", contexts[answered], R"({"item":"1"})");
+
+        return plugin.getActionCount() == (size_t) (numLost + numKept);
+    });
+    ASSERT_TRUE (allMade) << "made " << plugin.getActionCount() << " after " << answered << " answers";
+
+    for (int i = 0; i < numLost; ++i)
+    {
+        const auto action = plugin.GetOrCreateAction (prefix + ".mute", "lost" + juce::String (i));
+        ASSERT_NE (action, nullptr) << i;
+        EXPECT_EQ (action->getSettings()["item"].toString(), "1") << i;
+    }
 }
 
 TEST_F (PluginFixture, TheDevicesArrivalMakesOnlyTheNewestKeysAsManyAsAreKept)
@@ -531,6 +655,36 @@
     EXPECT_TRUE (tavra::test::pumpMessagesUntil ([&] { return (int) dim["value"] == 1; }));
 }
 
+TEST_F (PluginFixture, OfPressesBeyondTheirBoundTheOldestAreDroppedAndTheOthersAnsweredInOrder)
+{
+    plugin.deviceAdded (fixture.device, fixture.service);
+    constexpr int numDropped = 50;
+    constexpr int numKeys = (int) Plugin::maximumWaitingInputs + numDropped;
+    static_assert ((size_t) numKeys <= Plugin::maximumContexts);
+
+    // A press on a hidden key shows an alert naming the key and leaves the device alone, so the
+    // alerts tell which presses were handled, and in what order.
+    for (int i = 0; i < numKeys; ++i)
+    {
+        deliver ("willAppear", ".dim", "hidden" + juce::String (i));
+        deliver ("willDisappear", ".dim", "hidden" + juce::String (i));
+    }
+
+    host.clear();
+
+    for (int i = 0; i < numKeys; ++i)
+        queue ("keyDown", ".dim", "hidden" + juce::String (i));
+
+    EXPECT_EQ (plugin.getWaitingEventCount(), Plugin::maximumWaitingInputs);
+    ASSERT_TRUE (handleAllWaiting());
+
+    const auto alerts = host.sent ("showAlert");
+    ASSERT_EQ (alerts.size(), Plugin::maximumWaitingInputs);
+
+    for (int i = 0; i < (int) alerts.size(); ++i)
+        EXPECT_EQ (alerts[(size_t) i]["context"].toString(), "hidden" + juce::String (numDropped + i));
+}
+
 TEST_F (PluginFixture, HiddenKeysCountInTheBoundOfKeysKeptAndMakeRoomBeforeTheKeysShown)
 {
     plugin.deviceAdded (fixture.device, fixture.service);
@@ -558,6 +712,33 @@
     EXPECT_EQ (plugin.getActionCount(), 101u);
 }
 
+TEST_F (PluginFixture, AShownKeyWhoseDisappearanceAFloodDropsGoesLikeTheOthersAndMayAppearAgain)
+{
+    plugin.deviceAdded (fixture.device, fixture.service);
+    constexpr int numKeys = (int) Plugin::maximumWaitingEvents + 50;
+    static_assert ((size_t) numKeys < Plugin::maximumContexts);
+
+    for (int i = 0; i < numKeys; ++i)
+        deliver ("willAppear", ".dim", "page" + juce::String (i));
+
+    deliver ("willAppear", ".dim", "staying");
+    ASSERT_EQ (plugin.getActionCount(), (size_t) numKeys + 1);
+
+    for (int i = 0; i < numKeys; ++i)
+        queue ("willDisappear", ".dim", "page" + juce::String (i));
+
+    EXPECT_LE (plugin.getWaitingEventCount(), Plugin::maximumWaitingEvents) << "no disappearance was dropped";
+    ASSERT_TRUE (handleAllWaiting());
+    ASSERT_TRUE (tavra::test::pumpPostedMessages());
+    EXPECT_EQ (plugin.getActionCount(), 1u) << "a key whose disappearance was dropped is still held";
+
+    // page0 is the oldest, so its disappearance was dropped. That must not count against it now.
+    queue ("willAppear", ".dim", "page0");
+    ASSERT_TRUE (handleAllWaiting());
+    ASSERT_TRUE (tavra::test::pumpPostedMessages());
+    EXPECT_EQ (plugin.getActionCount(), 2u);
+}
+
 TEST_F (PluginFixture, KeysGoingByTheThousandWithLongContextsAreForgottenOldestFirstAndTheLatestStillActs)
 {
     // Contexts as long as the host's (32 hex digits and more): each forgotten one's name lives on the heap.
